The lockstep tests do not cover a peer that takes up a running game from a save of the start of a turn. If that resumption goes wrong, the returning peer runs different commands from everyone else. Please cover which released turns it keeps, that its next tick is the turn's first, which input it sends next, and that it waits when its turn has not arrived.

The comment at the head of the test file names three subjects: which ticks run without the host, what leaves after each tick, and which released turns are kept. Taking up a saved game is not among them, and the last test, which checks that the second list for turn 7 replaces the first, does not touch it either. Lockstep does offer this through restart(turn). Its declaration promises that released turns before that turn are dropped and that the next tick is the turn's first. Nothing in this file holds it to that promise.

The gap matters because a wrong resumption can go unnoticed at first. A peer that resumes on the second tick of a turn gets no commands for that tick, so it skips the turn's commands while the other peers apply them. I therefore want the main case to call restart in the middle of a turn. On a fresh Lockstep the tick count is already 0, so a restart that forgot to reset it would still pass. With one tick of turn 0 already run, the same mistake shows up as an empty list of applied commands.

In the first case, lists for turns 5, 6 and 7 arrive, one tick runs, and restart(6) follows. I expect turn() to be 6, ticks() to be 0, list 5 to be gone, and lists 6 and 7 to be still held. The next tick then applies demolish(6), and the one after it adds nothing, so the applied list still holds that single command. Closing turn 6 sends an empty input for turn 8, because INPUT_LEAD is 2. That input should also be the only thing in sent, since a single tick of turn 0 closes no turn, and turn 6 is not a hash turn.

The second case is a peer that restarts before the host's list has reached it. Turns 0 and 1 run without the host, but turn 6 must not, even on a new Lockstep. So a tick right after restart(6) has to be refused. A late list for turn 5 counts as passed and must be dropped, and it must not let the tick run either. Once list 6 arrives, the tick runs and applies demolish(6). Keeping this apart from the first case makes a failure easier to read, because one case is about what the buffer keeps and the other about waiting.

I drive both cases through run_tick, which stands in for the frame loop, instead of only comparing turn() and ticks(). The accessors alone would not show that the right commands reach the world. I leave out what happens to commands still in the queue at a restart, because the declaration says nothing about them and a check there would fix behaviour nobody has promised. Lockstep itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// One peer's lockstep buffer: which ticks run without the host, what leaves after each tick and which
-// released turns are kept.
+// One peer's lockstep buffer: which ticks run without the host, what leaves after each tick, which
+// released turns are kept and where a peer that takes up a saved game goes on.
 
 #include <gtest/gtest.h>
 
@@ -119,4 +119,40 @@
     EXPECT_EQ(l.turns().at(7), std::vector<sim::Command>{demolish(2)});
 }
 
+TEST(Lockstep, RestartGoesOnWithTheFirstTickOfItsTurn) {
+    Lockstep l;
+    std::vector<Outgoing> sent;
+    std::vector<sim::Command> applied;
+    for (std::uint32_t t = 5; t < 8; ++t)
+        l.receive(t, {demolish(t)});
+    // Stops in the middle of turn 0, so the restart has to set the tick back as well as the turn.
+    ASSERT_TRUE(run_tick(l, sent));
+    l.restart(6);
+    EXPECT_EQ(l.turn(), 6u);
+    EXPECT_EQ(l.ticks(), 0u);
+    EXPECT_FALSE(l.turns().contains(5));
+    EXPECT_TRUE(l.turns().contains(6));
+    EXPECT_TRUE(l.turns().contains(7));
+    ASSERT_TRUE(run_tick(l, sent, &applied));
+    EXPECT_EQ(applied, std::vector<sim::Command>{demolish(6)});
+    ASSERT_TRUE(run_tick(l, sent, &applied));
+    EXPECT_EQ(applied, std::vector<sim::Command>{demolish(6)});  // nothing on the second tick
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Outgoing(outgoing::Input{8, {}}));
+}
+
+TEST(Lockstep, RestartWaitsUntilItsTurnArrives) {
+    Lockstep l;
+    std::vector<Outgoing> sent;
+    std::vector<sim::Command> applied;
+    l.restart(6);
+    EXPECT_FALSE(run_tick(l, sent, &applied));
+    l.receive(5, {demolish(5)});  // already part of the save
+    EXPECT_FALSE(l.turns().contains(5));
+    EXPECT_FALSE(run_tick(l, sent, &applied));
+    l.receive(6, {demolish(6)});
+    ASSERT_TRUE(run_tick(l, sent, &applied));
+    EXPECT_EQ(applied, std::vector<sim::Command>{demolish(6)});
+}
+
 }  // namespace
